The estimator tests check estimate_density and estimate_sigma but never call surface_spread or density_spread, which the same header declares. Those two exist to warn about clouds that the estimates misjudge: depths quantised in steps, where sigma reads as zero, and clouds of uneven density. Please cover both here. Show that a stepped surface is told apart from a flat one and a noisy one, and an uneven sampling from an even one. Show also that the results follow a rescaled cloud, and that the documented minimum counts consider finite points only. Existing checks must stay as strict as they are.

The header documents four functions, and the tests here call two of them. surface_spread and density_spread are described as the means to tell whether the numbers from estimate_density and estimate_sigma can be trusted. If one of them stops seeing a stepped surface or an uneven sampling, no check here fails. I want each to face one cloud it must flag and one it must not.

The most telling case for surface_spread is the one its documentation names: depths quantised in steps wider than the noise, where most patches lie in a single step and estimate_sigma gives 0. The generator cannot make such a cloud today. Shape has only plane and sphere, and the point starts as two uniform draws with z at 0.0, so a plane is always at one level before noise. A third shape is the smallest extension that fits the existing design.

I call it terrace: the same 2 x 2 square, with the half at x >= 1 raised by terrace_step, which is 1/32. A power of two is exact in float, so each level holds exactly one z value when noise is 0. For a draw of x = 1.25 and y = 0.5, Shape::plane gives z = 0, and still does, while Shape::terrace gives z = 0.03125. The raise uses no random draw, so planes and spheres come out the same for every existing seed.

The area expression needs care. At present anything other than Shape::plane gets the sphere's 4 pi, so a terrace would silently get the wrong density, and with noise the wrong sigma. I turn the test around so that the sphere is the special case and both squares have area 4. The riser between the two levels receives no points, so 4 is the right area for the sampled surface. Plane and sphere keep their values.

The step has to suit the neighbourhood sizes. With 8000 points the density is 2000, so a patch of 24 points has a radius of about 0.062 and a neighbourhood of 96 a radius of about 0.124. Only patches within a patch radius of the edge at x = 1 can meet both levels, which is roughly 6 % of them. The median patch is therefore flat. Neighbourhoods of 96 straddle the edge for roughly 12 % of the samples, and since 1/32 is well below 0.124, those neighbourhoods do contain points of both levels.

For sigma on the terrace I compare against one hundredth of the step rather than demanding exact zero. The header says 0, but half of this cloud lies at a nonzero height, and a fit there might leave a rounding residue. The purpose is to show that sigma misses the step, and a bound of about 0.0003 shows that. The exact-zero check on the noise-free plane stays as it is elsewhere in the tests.

For surface_spread on the terrace, some neighbourhoods must be off their plane, but fewer than half. The size of the largest residual can also be bounded by reasoning. A horizontal plane midway between the levels is exactly half a step from every point, and a least-squares plane can do no worse, so largest is at most terrace_step / 2. For an evenly split disc the fitted plane tilts and leaves about 0.26 of a step, so one eighth of a step is a comfortable lower bound.

Two contrasting clouds complete that test. A plane without noise must have no neighbourhood off its plane. A plane with noise 0.25 has sigma near 0.0056, far above the threshold of 4 rounding steps, so every neighbourhood must be off. Its largest RMS distance is the maximum of many values that each scatter around sigma by several per cent, so I accept 0.9 to 1.5 times sigma. Tighter limits would test the random draw more than the function.

For density_spread, the local density is 16 / (pi d^2) at the 16th neighbour, which scatters even when the sampling is uniform. The 10th and 90th percentiles should sit at roughly 0.7 and 1.4 times the true density, with points near the border pulling the lower one down a little. I require them to lie between 0.5 and 1 and between 1 and 2 times the density, which brackets the generating value without depending on the seed.

The uneven cloud comes from the even one by multiplying the first half of the rows by -0.25. Those 4000 points move into a square of side 0.5 on the other side of the origin, at density 16000, and the other 4000 keep the original square at density 1000. The two squares meet only at a corner, so the densities do not mix. The true ratio is 16, and the percentiles widen it further, so a ratio above 10 is a safe demand. On the even cloud, the bounds already keep the ratio below 4.

Both functions also have minimum counts: none measured for 96 finite points or fewer in one case and 16 or fewer in the other. The word finite matters, because an implementation that counted rows would pass a test made of clean clouds. So the small clouds should contain non-finite rows. The test for rescaled clouds already builds rows of that kind inline, with the sizes 3300 and 3000 written into the loop.

Rather than repeat that loop, I move it into with_holes, which derives the sizes from its argument. It puts one bad row ahead of every ten points, so n points need (n + 9) / 10 extra rows. For 3000 points that gives 300 holes and 3300 rows, the same matrix the inline loop builds today, so the exact comparisons of density and sigma keep their input. For 96 points it gives 10 holes and 106 rows: a count of rows would exceed the limit, while the count of finite points does not. With 97 points there must be at least one neighbourhood, and the same pair of checks applies at 16 and 17 for density_spread.

I considered demanding exact equality between the spreads of a cloud with holes and without them, as the estimates do. The header only says that up to 1024 finite points are spread evenly over the row order, and with 3000 points the holes might change which ones are picked. That would be a stronger promise than the documentation makes, so I leave it to the minimum counts. For the same reason I check that the number of samples lies above 0 and at most 1024, without fixing it.

Rescaling is safer ground. Multiplying by 4 is exact in float, the row order is unchanged, and the off-plane threshold is proportional to the coordinates. So off_plane should be the same, largest four times as big, and both density percentiles a sixteenth. I compare ratios within 1e-6, which allows for rounding in the plane fit but catches a wrong power of the scale. These checks belong beside the ones that already follow density and sigma through the same scaled cloud.

@@ -2,7 +2,9 @@
  * Checks estimate_density and estimate_sigma on synthetic planes and spheres of known density and
  * noise, and on a stored bunny sample. Further checks cover how both estimates follow a rescaled
  * cloud, that non-finite rows leave them unchanged, and that they refuse clouds that are too small
- * or degenerate. Clouds are held as column-major N x 3 float matrices and turned into points by
+ * or degenerate. surface_spread and density_spread are checked on clouds they must flag (a stepped
+ * surface, an uneven sampling) and on plain ones they must not, on a rescaled cloud, and at their
+ * minimum counts. Clouds are held as column-major N x 3 float matrices and turned into points by
  * rows before each call.
  */
 #include "vandrel/estimate.h"
@@ -22,7 +24,11 @@
 namespace vandrel {
 namespace {
 
-enum class Shape { plane, sphere };
+// The terrace is the plane's square with its half at x >= 1 raised by terrace_step.
+enum class Shape { plane, sphere, terrace };
+
+// A power of two, so that both levels of a terrace are exact in single precision.
+constexpr double terrace_step = 1.0 / 32;
 
 // The points of a column-major N x 3 matrix, as x, y, z triples.
 std::vector<Point> rows(const std::vector<float>& xyz) {
@@ -40,7 +46,7 @@
   double sigma;
 };
 
-// n points drawn uniformly on a 2 x 2 square or on a unit sphere, with Gaussian noise of
+// n points drawn uniformly on a 2 x 2 square (flat or terraced) or on a unit sphere, with Gaussian noise of
 // `noise` / sqrt(density) on every coordinate.
 Cloud synthetic(Shape shape, std::int32_t n, double noise, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -48,11 +54,13 @@
   std::normal_distribution<double> normal(0.0, 1.0);
   // The plane is a 2 x 2 square of area 4 and the sphere has radius 1. For example, 8000 plane
   // points give density 2000, and noise 0.25 then gives sigma 0.25 / sqrt(2000), about 0.0056.
-  const double area = shape == Shape::plane ? 4.0 : 4.0 * std::numbers::pi;
+  // The terrace has the plane's area: no points lie on the riser between its levels.
+  const double area = shape == Shape::sphere ? 4.0 * std::numbers::pi : 4.0;
   Cloud cloud{std::vector<float>(static_cast<std::size_t>(3 * n)), n / area, 0.0};
   cloud.sigma = noise / std::sqrt(cloud.density);
   for (std::int32_t i = 0; i < n; ++i) {
     double p[3] = {u(rng), u(rng), 0.0};
+    if (shape == Shape::terrace && p[0] >= 1.0) p[2] = terrace_step;
     if (shape == Shape::sphere) {
       // A normalised Gaussian vector is uniform on the sphere; these draws overwrite the square's
       // u and v.
@@ -65,6 +73,24 @@
       cloud.xyz[static_cast<std::size_t>(axis * n + i)] = static_cast<float>(p[axis] + cloud.sigma * normal(rng));
   }
   return cloud;
+}
+
+// The column-major cloud `xyz` with a non-finite row in front of every tenth point, starting with
+// the first: every eleventh row is a hole and the points keep their order. Each hole row holds a
+// NaN, an infinity and a 0 in rotating positions.
+std::vector<float> with_holes(const std::vector<float>& xyz) {
+  const std::int64_t points = static_cast<std::int64_t>(xyz.size() / 3);
+  const std::int64_t n = points + (points + 9) / 10;
+  std::vector<float> holes(static_cast<std::size_t>(3 * n));
+  const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f};
+  for (std::int64_t i = 0, src = 0; i < n; ++i) {
+    const bool hole = i % 11 == 0;
+    for (std::int64_t axis = 0; axis < 3; ++axis)
+      holes[static_cast<std::size_t>(axis * n + i)] =
+          hole ? bad[(axis + i) % 3] : xyz[static_cast<std::size_t>(axis * points + src)];
+    if (!hole) ++src;
+  }
+  return holes;
 }
 
 TEST(estimate_density, RecoversKnownDensityAndSigmaOnSyntheticSurfaces) {
@@ -112,22 +138,74 @@
   EXPECT_FLOAT_EQ(estimate_density(rows(scaled)), density / 16.0f);
   EXPECT_FLOAT_EQ(estimate_sigma(rows(scaled)), sigma * 4.0f);
 
-  // Rows with a NaN or an infinity in front of every tenth point change nothing.
-  const std::int64_t n = 3300;
-  std::vector<float> holes(3 * n);
-  const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f};
-  for (std::int64_t i = 0, src = 0; i < n; ++i) {
-    // Every eleventh row is a hole: 300 of 3300, leaving the 3000 original points in order through
-    // src. Each hole row holds a NaN, an infinity and a 0 in rotating positions, and exact
-    // equality demands that they be skipped without any trace.
-    const bool hole = i % 11 == 0;
-    for (std::int64_t axis = 0; axis < 3; ++axis)
-      holes[static_cast<std::size_t>(axis * n + i)] =
-          hole ? bad[(axis + i) % 3] : cloud.xyz[static_cast<std::size_t>(axis * 3000 + src)];
-    if (!hole) ++src;
-  }
+  // The spreads follow in the same way: distances by 4, densities by 1 / 16.
+  const SurfaceSpread surface = surface_spread(rows(cloud.xyz));
+  const SurfaceSpread scaled_surface = surface_spread(rows(scaled));
+  EXPECT_EQ(scaled_surface.off_plane, surface.off_plane);
+  EXPECT_NEAR(scaled_surface.largest / (4.0 * surface.largest), 1.0, 1e-6);
+  const DensitySpread local = density_spread(rows(cloud.xyz));
+  const DensitySpread scaled_local = density_spread(rows(scaled));
+  EXPECT_NEAR(scaled_local.low / (local.low / 16.0), 1.0, 1e-6);
+  EXPECT_NEAR(scaled_local.high / (local.high / 16.0), 1.0, 1e-6);
+
+  // 300 non-finite rows among the 3000 points change nothing: exact equality demands that they be
+  // skipped without any trace.
+  const std::vector<float> holes = with_holes(cloud.xyz);
   EXPECT_EQ(estimate_density(rows(holes)), density);
   EXPECT_EQ(estimate_sigma(rows(holes)), sigma);
+}
+
+TEST(surface_spread, SeesTheStepThatSigmaMisses) {
+  const Cloud terrace = synthetic(Shape::terrace, 8000, 0.0, 8);
+  // Few patches reach across the edge at x = 1, so the median patch is flat.
+  EXPECT_LT(estimate_sigma(rows(terrace.xyz)), 0.01 * terrace_step);
+  const SurfaceSpread stepped = surface_spread(rows(terrace.xyz));
+  EXPECT_LE(stepped.neighbourhoods, 1024);
+  EXPECT_GT(stepped.off_plane, 0);
+  EXPECT_LT(stepped.off_plane, stepped.neighbourhoods / 2);
+  // The plane midway between the levels is half a step from every point; the best plane is no worse.
+  EXPECT_GT(stepped.largest, terrace_step / 8);
+  EXPECT_LE(stepped.largest, terrace_step / 2);
+
+  const SurfaceSpread flat = surface_spread(rows(synthetic(Shape::plane, 8000, 0.0, 8).xyz));
+  EXPECT_GT(flat.neighbourhoods, 0);
+  EXPECT_EQ(flat.off_plane, 0);
+
+  const Cloud noisy = synthetic(Shape::plane, 8000, 0.25, 9);
+  const SurfaceSpread rough = surface_spread(rows(noisy.xyz));
+  EXPECT_GT(rough.neighbourhoods, 0);
+  EXPECT_EQ(rough.off_plane, rough.neighbourhoods);
+  EXPECT_GT(rough.largest, 0.9 * noisy.sigma);
+  EXPECT_LT(rough.largest, 1.5 * noisy.sigma);
+}
+
+TEST(density_spread, TellsAnUnevenSamplingFromAnEvenOne) {
+  const Cloud even = synthetic(Shape::plane, 8000, 0.0, 11);
+  const DensitySpread narrow = density_spread(rows(even.xyz));
+  EXPECT_GT(narrow.samples, 0);
+  EXPECT_LE(narrow.samples, 1024);
+  // The percentiles of a uniform sampling lie on either side of its density, within a factor of 2.
+  EXPECT_GT(narrow.low, 0.5 * even.density);
+  EXPECT_LT(narrow.low, even.density);
+  EXPECT_GT(narrow.high, even.density);
+  EXPECT_LT(narrow.high, 2.0 * even.density);
+
+  // Half the points move to a square of side 0.5 across the origin, 16 times as dense as the rest.
+  std::vector<float> uneven = even.xyz;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t i = 0; i < 4000; ++i) uneven[axis * 8000 + i] *= -0.25f;
+  const DensitySpread wide = density_spread(rows(uneven));
+  EXPECT_GT(wide.high, 10.0 * wide.low);
+}
+
+TEST(density_spread, CountsOnlyFinitePointsTowardsTheMinimumAsSurfaceSpreadDoes) {
+  // A point needs 96 others for surface_spread and 16 others for density_spread; the holes bring
+  // the row count above the minimum without adding a point.
+  const auto holed = [](std::int32_t n) { return rows(with_holes(synthetic(Shape::plane, n, 0.1, 10).xyz)); };
+  EXPECT_EQ(surface_spread(holed(96)).neighbourhoods, 0);
+  EXPECT_GT(surface_spread(holed(97)).neighbourhoods, 0);
+  EXPECT_EQ(density_spread(holed(16)).samples, 0);
+  EXPECT_GT(density_spread(holed(17)).samples, 0);
 }
 
 TEST(estimate_density, RejectsCloudsItCannotMeasure) {
